The escape tests for the simulated modem leave its guard times loosely checked. The test for pluses without quiet before them looks at the mode before any guard time has passed after them, when even a valid escape would still be pending, so it cannot fail for the reason its name gives. No test tries a quiet period that is just too short, before or after the pluses. Please make that test meaningful and cover both near misses, including that a proper escape still works afterwards. A modem that escapes too eagerly would otherwise go unnoticed.

The escape of the simulated modem depends on two quiet periods: one guard time before the pluses and one after them. The fixture sets the guard time to kGuardMs and measures it on lineClock, which a test advances by hand. That makes the limits of both periods cheap to test, yet the present tests only use quiet periods that are clearly long enough or no quiet at all.

The weakest case is plusesWithoutTheQuietBefore_stayData. It sends "x+++", waits until counters.bytesDiscarded is 4 and then expects the mode to be Online. The line clock has not moved since the pluses arrived. The helper escape() expects Online at exactly the same moment for a valid escape, because the guard time after the pluses is still to come. So the check holds whether or not the modem respects the quiet before the pluses.

Suppose the modem ignored that first quiet period entirely. With "x+++" it would note three pluses and wait for the second guard time, the mode would still be Online, and the present test would pass. If the test then calls stayQuiet(), the line clock moves 150 ms and tick() runs, so that faulty modem would become Escaped and the test would fail. A correct modem stays Online with an escapes counter of 0. The test therefore needs the quiet period after the pluses, and a check of the counter next to the mode.

The second gap is the length of the quiet. stayQuiet() always advances kGuardMs + 50, so a modem that accepted half the guard time would satisfy it just as well. I want a quiet period of kGuardMs - 1, which is 99 ms here. The simplest way is to give stayQuiet an optional length whose default is the present value, so that existing calls keep their meaning. A second helper for short periods would only repeat the same advance and tick().

For the period before the pluses, the starting point has to be unambiguous. I do not want to depend on what the modem takes as the last byte right after CONNECT, so the test first sends an "x" over the call and waits until the panel has it. Then 99 ms pass, the pluses go out and a full quiet period follows. The pluses come 1 ms too early, so the mode has to stay Online and escapes has to stay 0.

For the period after the pluses, the existing test sends "+++~~~ATH0\r" in one write, so the following bytes arrive directly behind the pluses. The opposite end of the period is a byte that comes late. The new case keeps the line quiet, sends the pluses, lets 99 ms pass and expects Online, which shows that the escape is not taken early. Then an "x" arrives, and after another 150 ms the modem must still be Online. The header states the rule directly: a byte inside the second guard time makes the pluses data.

Both new cases finish with a proper escape and expect its OK. After a near miss, the rejected pluses must not be left half counted or block the next attempt. The preceding stayQuiet() already provides the quiet before this escape, so escape() can be called at once. The escapes counter must then be 1, which also confirms that the earlier pluses were not counted later.

I deliberately leave out a quiet period of exactly kGuardMs. The header says that the guard time must have passed in quiet, but whether the comparison includes equality is a detail of the implementation that I would have to check, and nothing probably depends on it. The values 99 and 150 lie on either side of the limit and follow from the documented rule alone. Real time does not disturb the cases either, because the quiet is measured on the manual clock, even when the modem's own timer fires while a test waits.

These cases need an established call and a reliable way to know that bytes have arrived. At present each escape test repeats the ATE0 and ATDT5551234 exchange, and two of them wait on bytesDiscarded with their own hand-counted totals. I would move the first into connectCall() and the second into sendOnline(), which takes the expected total from the counter and the number of bytes sent. The wait matters: if the clock advanced before the pluses had passed through the pseudo-terminal, the modem would see the wrong quiet period.

Moving the steps into helpers must not weaken any check. connectCall() compares the CONNECT answer and the mode, which the repeated lines did not do. sendOnline() uses the same limit of 5000 ms and still records a failure when the bytes do not arrive. The one difference is that a test now continues after such a failure instead of stopping there, as already happens in escape(). For "+++~~~ATH0\r" the computed total is still 11, starting from 0, and all the checks that follow in that test stay in place.

@@ -43,19 +43,30 @@
         EXPECT_TRUE(enough) << "waited for " << expected.toStdString();
         return heard.mid(from);
     }
-    // Keeps the line quiet for longer than the guard time.
-    void stayQuiet() {
-        lineClock.advance(kGuardMs + 50);
+    // Turns the echo off and dials: the panel is on the line afterwards.
+    void connectCall() {
+        say("ATE0\r", "ATE0\r\r\nOK\r\n");
+        EXPECT_EQ(say("ATDT5551234\r", "\r\nCONNECT 2400\r\n"), "\r\nCONNECT 2400\r\n");
+        EXPECT_EQ(modem->mode(), HayesModem::Mode::Online);
+    }
+    // Sends bytes that are no panel frame over the call and waits until the
+    // panel has discarded them.
+    void sendOnline(const QByteArray& bytes) {
+        const std::uint64_t expected = counters.bytesDiscarded + static_cast<std::uint64_t>(bytes.size());
+        port.write(bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counters.bytesDiscarded == expected; }, 5000))
+            << "the panel got " << bytes.toStdString();
+    }
+    // Keeps the line quiet, for longer than the guard time unless told otherwise.
+    void stayQuiet(std::int64_t ms = kGuardMs + 50) {
+        lineClock.advance(ms);
         modem->tick();
     }
     // Sends the pluses, keeps the guard time after them and gives what the
     // modem then said.
     QByteArray escape() {
         const qsizetype from = heard.size();
-        const std::uint64_t discarded = counters.bytesDiscarded;
-        port.write("+++");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counters.bytesDiscarded == discarded + 3; }, 5000))
-            << "the pluses reached the modem";
+        sendOnline("+++");
         EXPECT_EQ(modem->mode(), HayesModem::Mode::Online) << "before the guard time after them";
         stayQuiet();
         return heardSince(from, "\r\nOK\r\n");
@@ -116,8 +127,7 @@
 
 TEST_F(HayesModemTest, escapeWithQuietBeforeAndAfter_givesCommandModeWithTheCallUp) {
     start();
-    say("ATE0\r", "ATE0\r\r\nOK\r\n");
-    say("ATDT5551234\r", "\r\nCONNECT 2400\r\n");
+    connectCall();
     stayQuiet(); // the guard time before the escape
     EXPECT_EQ(escape(), "\r\nOK\r\n");
     EXPECT_EQ(modem->mode(), HayesModem::Mode::Escaped);
@@ -134,12 +144,9 @@
 
 TEST_F(HayesModemTest, bytesRightBehindThePluses_makeThemData) {
     start();
-    say("ATE0\r", "ATE0\r\r\nOK\r\n");
-    say("ATDT5551234\r", "\r\nCONNECT 2400\r\n");
+    connectCall();
     stayQuiet();
-    port.write("+++~~~ATH0\r");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return counters.bytesDiscarded == 11; }, 5000))
-        << "the panel got them";
+    sendOnline("+++~~~ATH0\r");
     stayQuiet(); // longer than the guard time: still no escape
     EXPECT_EQ(modem->mode(), HayesModem::Mode::Online);
     EXPECT_EQ(modem->counters().escapes, 0u);
@@ -149,12 +156,39 @@
 
 TEST_F(HayesModemTest, plusesWithoutTheQuietBefore_stayData) {
     start();
-    say("ATE0\r", "ATE0\r\r\nOK\r\n");
-    say("ATDT5551234\r", "\r\nCONNECT 2400\r\n");
-    port.write("x+++");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return counters.bytesDiscarded == 4; }, 5000))
-        << "the panel got them";
+    connectCall();
+    sendOnline("x+++");
+    stayQuiet(); // the guard time after them alone makes no escape
     EXPECT_EQ(modem->mode(), HayesModem::Mode::Online);
+    EXPECT_EQ(modem->counters().escapes, 0u);
+}
+
+TEST_F(HayesModemTest, plusesJustBeforeTheGuardTimeIsOver_stayData) {
+    start();
+    connectCall();
+    sendOnline("x"); // the quiet counts from this byte
+    stayQuiet(kGuardMs - 1);
+    sendOnline("+++");
+    stayQuiet();
+    EXPECT_EQ(modem->mode(), HayesModem::Mode::Online);
+    EXPECT_EQ(modem->counters().escapes, 0u);
+    EXPECT_EQ(escape(), "\r\nOK\r\n") << "a proper escape still works";
+    EXPECT_EQ(modem->counters().escapes, 1u);
+}
+
+TEST_F(HayesModemTest, byteLateInTheGuardTimeAfterThePluses_makesThemData) {
+    start();
+    connectCall();
+    stayQuiet();
+    sendOnline("+++");
+    stayQuiet(kGuardMs - 1);
+    EXPECT_EQ(modem->mode(), HayesModem::Mode::Online) << "the guard time is not over yet";
+    sendOnline("x");
+    stayQuiet();
+    EXPECT_EQ(modem->mode(), HayesModem::Mode::Online);
+    EXPECT_EQ(modem->counters().escapes, 0u);
+    EXPECT_EQ(escape(), "\r\nOK\r\n") << "a proper escape still works";
+    EXPECT_EQ(modem->counters().escapes, 1u);
 }
 
 } // namespace
